The profile store tests check what a chunk owner is handed and what it is asked for, but not what it is told once a save has finished. Owners such as one that mirrors a value in the keychain rely on that report, and their answer decides whether the save counts as done. Please cover three cases: a successful save reports to its owner once, with the new file already in place; an owner that answers that it is out of step makes the save fail although the file is written, and the next save can succeed; an unregistered owner hears nothing of later saves.

BlobChunk is the owner most of these profile store tests register, and at present it overrides only onSave and onLoad. IProfileChunk also has onSaved, whose default body ignores its arguments and returns true. A BlobChunk therefore always agrees that a save went well and keeps no trace of having been told. If the store stopped calling onSaved, called it too early or ignored its result, the tests that use BlobChunk would not notice.

That matters because the interface gives the call a precise meaning. The written argument says whether the file now holds what onSave wrote, and an owner updates whatever it keeps outside the file, such as a keychain item, at that point. If the owner returns false, saveProfile is meant to return false as well. An owner that updated the keychain before the profile was in place could leave the two disagreeing after a crash, so the moment of the call is worth pinning down as well as its arguments.

I extend BlobChunk instead of writing a second owner type, because it already records savedAs, loadedAs and loads for the same purpose. The override stores the name and the written flag, counts the calls and returns inStep, which is true by default. Tests that leave inStep alone therefore give the store the same answer as the inherited method does. reportedWritten starts as false, so a check that it is true cannot pass by accident when no report arrives.

For the timing, the chunk can also read the file at the path in watched while it is being told. The first-start test is a good place for this, since no profile exists before its save. With own.bytes set to "state", the present lines only read the file after saveProfile has returned, so a report sent before the rename would look the same as one sent after it. Under the new lines rawAtReport has to equal the raw bytes read afterwards. An early report would find no finished profile there, and the comparison would fail. I compare the raw bytes with == inside EXPECT_TRUE, because printing two sealed containers on failure helps nobody.

The refusal needs a test of its own. Two owners are registered, "gamma" with the bytes "first" and inStep false, and "playerdata" with "state" and the default answer. saveProfile must return false, yet the file must hold fbaccess, "first" and "state", because the refusal concerns only what lies outside the file. With the present BlobChunk both owners would answer true and this path could not be reached. The accepting owner is there so that its answer cannot hide the refusal of the other one. I do not check whether "playerdata" receives its report during the refused save, since the interface does not spell out what happens to the remaining owners after a refusal.

The same test then sets inStep to true, changes the bytes to "second" and saves again. That save must return true, the refusing owner must have two reports in total, and the file must hold "second". This shows that a refusal does not stick to the store and that the owner is asked again at the next save.

The registration test gets the opposite case. After "extra" is unregistered, the chunk late still belongs to the test, so I can save and look at it. savedAs must still be empty and reports must be 0. I do not compare the whole file there, because "owned" was registered and unregistered just before, and whether an empty chunk of that name stays behind is a separate question. The existing check on chunkData already covers that a chunk named "extra" stays in the store.

I leave out a save whose write fails. Provoking one means limiting file sizes for the whole process, and the engine treats a failed save as something to tell the player about, so that case probably belongs with tests built around that behaviour. Every expectation here rests on the documented behaviour of onSaved and saveProfile, so the store itself should need no change.

@@ -40,6 +40,16 @@
         savedAs = name;
         buffer.write(bytes.data(), bytes.size());
     }
+    // Records what the store reports after a save and, with `watched` set, the bytes the file at
+    // that path holds at that very moment; answers as the test chose.
+    bool onSaved(const std::string& name, bool written) override {
+        reportedAs = name;
+        reportedWritten = written;
+        ++reports;
+        if (!watched.empty())
+            rawAtReport = readFile(watched);
+        return inStep;
+    }
     // A load hands over a buffer rewound to position 0, and toString copies its content into
     // bytes, replacing "defaults" even when the chunk is empty.
     void onLoad(const std::string& name, FileBuffer& buffer) override {
@@ -53,6 +63,10 @@
     std::string bytes = "defaults";
     std::string savedAs, loadedAs;
     int loads = 0;
+    std::string watched, reportedAs, rawAtReport;
+    bool reportedWritten = false;
+    int reports = 0;
+    bool inStep = true;  // the answer onSaved gives
 };
 
 struct Record {
@@ -205,9 +219,16 @@
     // A first start has no access mark.
     EXPECT_EQ("", p.store.accessMark());
 
+    EXPECT_EQ(0, own.reports);  // a load is no save
+    own.watched = dir.file("player.profile");
     own.bytes = "state";
     ASSERT_TRUE(p.store.saveProfile());
     const std::string raw = readFile(dir.file("player.profile"));
+    // The owner is told once, when the new file is already in place.
+    EXPECT_EQ(1, own.reports);
+    EXPECT_EQ("playerdata", own.reportedAs);
+    EXPECT_TRUE(own.reportedWritten);
+    EXPECT_TRUE(raw == own.rawAtReport) << "the owner was told before the file was in place";
     // On disk the profile is inside the sealed container, whose first 8 bytes are checked here,
     // not the plain magic.
     EXPECT_EQ(0, raw.compare(0, 8, "kavelDAT"));
@@ -291,6 +312,10 @@
     // A name that was never registered is ignored.
     p.store.unregisterChunk("never registered");
     EXPECT_TRUE(p.store.chunkData().contains("extra"));
+    // An owner that has gone is neither asked for its data by a later save nor told of it.
+    ASSERT_TRUE(p.store.saveProfile());
+    EXPECT_EQ("", late.savedAs);
+    EXPECT_EQ(0, late.reports);
     // Unregistering does not call onLoad again; the chunk's data stays in chunkData for the next
     // save.
     EXPECT_EQ(1, late.loads);
@@ -542,6 +567,31 @@
         for (const char* dropped : {"1", "2"})
             EXPECT_FALSE(std::ifstream(path + ".damaged." + dropped).good()) << dropped;
     }
+}
+
+// An owner that could not bring what it keeps outside the file in step makes the save count as not
+// done, though the file holds the new state; the next save asks it again.
+TEST(ProfileStore, AnOwnerOutOfStepFailsTheSaveThoughTheFileIsWritten) {
+    TempDir dir;
+    const std::string path = dir.file("player.profile");
+    Profile p(path);
+    BlobChunk refusing, accepting;
+    p.store.registerChunk("gamma", &refusing, false);
+    p.store.registerChunk("playerdata", &accepting, false);
+    p.store.loadProfile();
+    refusing.bytes = "first";
+    accepting.bytes = "state";
+    refusing.inStep = false;
+    EXPECT_FALSE(p.store.saveProfile());
+    EXPECT_TRUE(refusing.reportedWritten);
+    const std::string access(2, '\0');
+    EXPECT_EQ(savedBytes({{"fbaccess", access}, {"gamma", "first"}, {"playerdata", "state"}}), unsealed(path));
+
+    refusing.inStep = true;
+    refusing.bytes = "second";
+    EXPECT_TRUE(p.store.saveProfile());
+    EXPECT_EQ(2, refusing.reports);
+    EXPECT_EQ(savedBytes({{"fbaccess", access}, {"gamma", "second"}, {"playerdata", "state"}}), unsealed(path));
 }
 
 TEST(ProfileStore, WithoutAPathNothingIsWritten) {
